The typed-limits test of the Custom Enhancement dialog says that a limit which cannot be used is told and that its box shows the limit in force again, yet it never looks at the boxes of the open dialog once a message is expected. Rows where both limits are refused also skip reopening the dialog. A dialog that kept the bad text would pass. Refused limits should be checked as strictly as accepted ones, including what happens when a good limit follows a refused one, and a missing message should fail cleanly.

The comment above TypedLimitsAreAppliedKeptOrTold makes two promises about a limit that cannot be used: the user is told, and the box shows the limit in force again. The test only verifies the first. Inside the scripted dialog, the comparisons of boxes 1035 and 1036 sit under `if (!*c.message)`, so they run only for rows that expect no message. For the rows that the second promise is about, nobody reads the boxes while the dialog is open.

There is a second hole further down. When a message is expected and both redMin and redMax are -1, the loop compares strip.Shown() with raw and then hits `continue`. That jumps over the block that opens the dialog again, so a fully refused entry is never checked on the next opening either. Only the refusals that also change one limit, such as "Min 200 over Max 100", get that far.

The "letters" row shows the effect. It types abc into 1035, leaves with Tab and expects the message about 1 to 255. The message is not empty, so the box comparisons are skipped; both limits are -1, so the loop continues right after the picture check. A dialog that told the user and left abc standing in the box would pass. With the condition gone, the text of 1035 has to equal QString::number(redMin), the block's own minimum, and abc fails at once.

I want the same checks in the open dialog and in the reopened one, so I put them in one fixture helper, ExpectRedLimits, next to Press and Move. It compares the two red boxes and also the two red markers, which CCustomEnhanceDlg places at the limit plus 7. The markers matter because they follow the text while it is typed. A refusal that reset only the text and left the marker behind would still be wrong, and the text comparison alone would not notice it.

The call goes before d.reject(). What I want to pin is what the user sees while the dialog is still up, and the current order reads the boxes only after a forced close. For rows that close by Enter or OK, the dialog object is still alive inside the action, so the same call works there as well and no distinction between accepted and refused rows is needed.

The more interesting fault is a refused value that stays behind and spoils the next entry, and no row covers that today. Typing 300 into the maximum passes through 3 and 30, which are usable values, so the marker follows them to 30 before 300 is refused. If 30 remained as the maximum, a minimum of 100 typed next would be turned down as not below it. The new row types 300 and then 100, and expects one message, a red minimum of 100 and the block's maximum. Its mirror types 0 as the minimum and then 200 as the maximum, and expects the block's minimum with 200.

I also add a maximum of 100 typed under a minimum of 120. The present ordering rows have a minimum above the maximum and the two being equal, but none where the maximum is the box that ends up too low. The expected result keeps 120 and the block's maximum, with the same "Min must be less than Max" text that the equal case gives. I leave OK with an unusable limit out of the table, because what that button does then still has to be checked in the dialog's implementation.

Replacing `continue` with an else branch lets every row reach the reopening. The raw picture comparison stays for fully refused rows, and the pixel-by-pixel comparison with LinearValue stays for the others. The alternative would be to repeat the reopening block before the `continue`, but two copies can drift apart, which is how the gap could come back. I also assert that dialogs.Pending() is 0 after reopening. Without that, if OnCustom ever stopped opening a dialog on the last row, its scripted check would silently not run.

One more line in the same path is unsafe. The texts are compared with EXPECT_EQ, which lets the test go on after a mismatch, and the next line reads ui.messages[0].caption. If the dialog failed to tell the user anything, that would index an empty vector, which is undefined behaviour and may crash instead of reporting the missing message. Making the comparison an ASSERT_EQ stops the test there with a readable failure, in the same way as the Pending() assertion just above it.

All of this stays inside the test. The expectations follow the dialog's documented contract: a limit outside 1 to 255, or a minimum not below its maximum, is told, and the limit in force returns. I am relying on the markers going back together with the text. That is very probably so, since the dialog keeps the applied limits precisely to go back to them, and the sequence of 300 followed by 100 only makes sense if it does.

@@ -180,6 +180,13 @@
         d.OnLButtonDown(d.Box(channel)->mapTo(&d, inBox));
     }
     void Move(CCustomEnhanceDlg& d, int channel, QPoint inBox) { d.OnMouseMove(d.Box(channel)->mapTo(&d, inBox)); }
+    // The dialog's red boxes and the markers under the red histogram stand at these limits.
+    void ExpectRedLimits(const CCustomEnhanceDlg& d, int min, int max) {
+        EXPECT_EQ(Child<QLineEdit>(d, "1035")->text(), QString::number(min));
+        EXPECT_EQ(Child<QLineEdit>(d, "1036")->text(), QString::number(max));
+        EXPECT_EQ(d.MinimumMarker(0).left(), min + 7);
+        EXPECT_EQ(d.MaximumMarker(0).left(), max + 7);
+    }
     ScriptedDialogs dialogs;
 };
 
@@ -293,7 +300,7 @@
 // Limits typed into the boxes: taken when the box is left (Tab) or with Enter, applied
 // to the strip's picture (the raw picture gives way to the linear stretch) and kept
 // for the next opening; limits that cannot be used are told and the box shows the
-// limit in force again.
+// limit in force again, which is also what the next typed limit is measured against.
 TEST_F(CustomEnhancementTest, TypedLimitsAreAppliedKeptOrTold) {
     enum class Leave { Tab, Enter, Ok };
     const struct {
@@ -315,6 +322,13 @@
         {"300 is no limit, Enter keeps the dialog", {{"1036", "300"}}, Leave::Enter,
          "A limit is a whole number from 1 to 255", -1, -1, false},
         {"letters", {{"1035", "abc"}}, Leave::Tab, "A limit is a whole number from 1 to 255", -1, -1, false},
+        {"Max 100 under Min 120", {{"1035", "120"}, {"1036", "100"}}, Leave::Tab, "Min must be less than Max", 120, -1,
+         false},
+        {"Min 0 refused, then Max 200", {{"1035", "0"}, {"1036", "200"}}, Leave::Tab,
+         "A limit is a whole number from 1 to 255", -1, 200, false},
+        // On the way to 300 the marker stood at 30; Min 100 must not meet that.
+        {"Max 300 refused, then Min 100", {{"1036", "300"}, {"1035", "100"}}, Leave::Tab,
+         "A limit is a whole number from 1 to 255", 100, -1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,40 +361,36 @@
             if (c.leave == Leave::Enter) QTest::keyClick(last, Qt::Key_Return);
             if (c.leave == Leave::Ok) Click(d, "2");
             closed = !d.isVisible();
+            // Taken or refused, the dialog now shows the limits in force.
+            ExpectRedLimits(d, redMin, redMax);
             if (d.isVisible()) d.reject();
-            if (!*c.message) {
-                EXPECT_EQ(Child<QLineEdit>(d, "1035")->text(), QString::number(redMin));
-                EXPECT_EQ(Child<QLineEdit>(d, "1036")->text(), QString::number(redMax));
-            }
         });
         strip.OnCustom();
         ASSERT_EQ(dialogs.Pending(), 0u);
-        EXPECT_EQ(ui.texts(), c.message[0] ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+        ASSERT_EQ(ui.texts(), c.message[0] ? std::vector<std::string>{c.message} : std::vector<std::string>{});
         if (c.message[0]) EXPECT_EQ(ui.messages[0].caption, "Custom Enhancement");
         EXPECT_EQ(closed, c.closed);
         EXPECT_EQ(strip.m_minima[0], redMin);
         EXPECT_EQ(strip.m_maxima[0], redMax);
         if (c.message[0] && c.redMin < 0 && c.redMax < 0) {
             EXPECT_EQ(strip.Shown(), raw);
-            continue;
+        } else {
+            // What the strip shows is the limits' linear mapping of every pixel.
+            ASSERT_EQ(strip.m_mode, 1);
+            const QImage& shown = strip.Shown();
+            for (int y = 0; y < 100; ++y)
+                for (int x = 0; x < 100; ++x) {
+                    const unsigned v = qRed(raw.pixel(x, y));
+                    ASSERT_EQ(qRed(shown.pixel(x, y)), classifier::LinearValue(v, unsigned(redMin), unsigned(redMax)))
+                        << x << "," << y;
+                    ASSERT_EQ(qGreen(shown.pixel(x, y)),
+                              classifier::LinearValue(v, strip.m_minima[1], strip.m_maxima[1]));
+                }
         }
-        // What the strip shows is the limits' linear mapping of every pixel.
-        ASSERT_EQ(strip.m_mode, 1);
-        const QImage& shown = strip.Shown();
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) {
-                const unsigned v = qRed(raw.pixel(x, y));
-                ASSERT_EQ(qRed(shown.pixel(x, y)), classifier::LinearValue(v, unsigned(redMin), unsigned(redMax)))
-                    << x << "," << y;
-                ASSERT_EQ(qGreen(shown.pixel(x, y)),
-                          classifier::LinearValue(v, strip.m_minima[1], strip.m_maxima[1]));
-            }
-        // Opened again, the dialog shows the limits in force.
-        dialogs.Then([&](QDialog& d) {
-            EXPECT_EQ(Child<QLineEdit>(d, "1035")->text(), QString::number(redMin));
-            EXPECT_EQ(Child<QLineEdit>(d, "1036")->text(), QString::number(redMax));
-        });
+        // Opened again, the dialog shows the limits in force, after a refusal too.
+        dialogs.Then([&](QDialog& d) { ExpectRedLimits(static_cast<CCustomEnhanceDlg&>(d), redMin, redMax); });
         strip.OnCustom();
+        ASSERT_EQ(dialogs.Pending(), 0u);
     }
 }
 
